The serial part of the transmit switch test keys one COM port, for radio 1, with PTT on DTR. A fault that ignores a PTT function on RTS, or keys the other radio's serial port in SO2R, can slip past it. Please cover two radios in SO2R, each with its own COM port, one with PTT on DTR and one on RTS. Keying either radio must leave the other's lines alone.

TheManagersTransmitSwitchKeysThePTTPortOfTheRadio opens one LinePort, puts it on COM3 with "PTT" on DTR and "CW" on RTS, and switches radio 1 on and off. The recorded lines must be DTR=1 and DTR=0. That is a sound check, but there is only one serial control in play and its PTT function sits on DTR. If the RTS half of the port's keying were broken, this serial check would still pass. It would also pass if the manager picked a serial port without regard to the radio number, because there is no second serial port to pick wrongly.

I want one scenario that closes both gaps. COM3 stays with radio 1 and has PTT on DTR. COM4 belongs to radio 2 and has the functions swapped, so its PTT is on RTS. gSO2R is on, because the choice by radio matters when each radio has its own port. Giving the two ports opposite line functions means that a mix-up of ports and a mix-up of lines both show in the recorded text.

Concretely, SetXmit with true and then false for radio 2 should leave RTS=1 and RTS=0 on the second control and an empty list on the first. The same pair of calls for radio 1 should then give DTR=1 and DTR=0 on the first control, while the second still holds its two entries. In the present scenario the only serial result is DTR=1 and DTR=0 for radio 1, so no expectation there mentions RTS. The values follow from the port's contract, which drives DTR and RTS where their function is "PTT", and from each port carrying the number of the radio it serves.

The new scenario needs the same preparation twice: name the device, open the control, attach it to the port, mark it as an other-port, set both functions and clear what opening recorded. Copying those steps for two more ports would bury the point of the test, so I move them into a fixture helper and let the present test use it as well. The helper returns the port, because the present test keeps using com3 afterwards and the new one has to set the associated radio number to 2. The order of the steps stays the same, and the clearing still comes last, so writes made while opening do not reach the expectations.

I leave out a port shared by both radios, since how the manager chooses one in SO2R is a separate question. Each control gets its own pseudo-terminal, so the two opens do not compete for one device. The new test sets gSO2R and does not reset it itself, so it relies on the fixture's teardown to do that; this has to be checked, or the flag would leak into later tests. The expectations describe behaviour that the program should already have, so only the test code changes.

@@ -64,6 +64,21 @@
         gCWInt = keying.get();
     }
 
+    // Makes the port at that position an other-port on the control, opened on the line, with
+    // these functions of its DTR and RTS lines; what opening wrote to the lines is forgotten.
+    TovoPort* UseLinePort(int position, LinePort& control, const TestSupport::PtyPair& line,
+                          const QString& dtrFunction, const QString& rtsFunction) {
+        control.SetDeviceName(line.SlaveName());
+        control.SetPortOpen(true);
+        TovoPort* port = manager.item(position);
+        port->SetCommPort(&control);
+        port->SetIsOtherPort(true);
+        port->SetDTRFunction(dtrFunction);
+        port->SetRTSFunction(rtsFunction);
+        control.lines.clear();
+        return port;
+    }
+
     TovoPortManager manager;
     std::unique_ptr<CWInt> keying;
 };
@@ -106,17 +121,26 @@
     EXPECT_EQ(line.Read(3), "FA;");
 }
 
+TEST_F(PortLinesTest, InSO2RTheTransmitSwitchKeysThePTTLineOfThatRadiosPortOnly) {
+    LinePort control1, control2;
+    TestSupport::PtyPair line1, line2;
+    UseLinePort(3, control1, line1, "PTT", "CW");
+    UseLinePort(4, control2, line2, "CW", "PTT")->SetAssociatedRadioNr(2);
+    gSO2R = true;
+    manager.SetXmit(true, 2, nullptr);
+    manager.SetXmit(false, 2, nullptr);
+    EXPECT_EQ(control2.lines, (QStringList{"RTS=1", "RTS=0"}));
+    EXPECT_TRUE(control1.lines.isEmpty());
+    manager.SetXmit(true, 1, nullptr);
+    manager.SetXmit(false, 1, nullptr);
+    EXPECT_EQ(control1.lines, (QStringList{"DTR=1", "DTR=0"}));
+    EXPECT_EQ(control2.lines.size(), 2);
+}
+
 TEST_F(PortLinesTest, TheManagersTransmitSwitchKeysThePTTPortOfTheRadio) {
     LinePort control;
     TestSupport::PtyPair line;
-    control.SetDeviceName(line.SlaveName());
-    control.SetPortOpen(true);
-    TovoPort* com3 = manager.item(3);
-    com3->SetCommPort(&control);
-    com3->SetIsOtherPort(true);
-    com3->SetDTRFunction("PTT");
-    com3->SetRTSFunction("CW");
-    control.lines.clear();
+    TovoPort* com3 = UseLinePort(3, control, line, "PTT", "CW");
     manager.SetXmit(true, 1, nullptr);
     manager.SetXmit(false, 1, nullptr);
     EXPECT_EQ(control.lines, (QStringList{"DTR=1", "DTR=0"}));
